Letter-spaced text breaks when it contains a non-ASCII character such as É. The measured width includes an extra gap, and drawing the text puts the cairo context into an error state. UTF-8 text should be measured and drawn with one gap between neighbouring characters, and ASCII results must stay unchanged.

SpacedTextWidth and ShowSpacedText both treat one byte as one letter. That is true of ASCII, but cairo's text calls take UTF-8, where other characters occupy two to four bytes. The loop in ShowSpacedText copies each byte into a two-byte buffer and passes it to cairo_show_text, so a multi-byte character reaches cairo as invalid fragments. Cairo answers invalid UTF-8 by setting an error on the context, and a context in that state ignores later drawing. The damage therefore goes beyond one missing character.

Take "CAFÉ" with spacing 1.5, where É is the bytes 0xC3 0x89. Today strlen gives 5, so SpacedTextWidth adds four gaps, or 6.0, and ShowSpacedText passes 0xC3 alone to cairo. With whole characters, the count is 4, the gaps add 4.5, and É is shown from both of its bytes. "ZT" still has one gap and still gets 1.5 on top of the plain width.

Both functions have to change together, because the background code sizes a caption with SpacedTextWidth and then draws it with ShowSpacedText at the same spacing. UTF-8 continuation bytes always have the bit pattern 10xxxxxx, so a mask is enough to count characters and to find where each one ends. Passing the whole string to cairo_show_text would avoid the splitting, but it would lose the spacing. A std::string holds each character whatever its length, so I include its header directly. The <cstring> include goes, since strlen is no longer needed.

The terminating zero is not a continuation byte, so the scan for a character's end cannot run past the string. An empty string still draws nothing and gets no gap. Malformed input remains an error for cairo to report, and a combining mark counts as a character of its own. A test should compare the spaced width of "CAFÉ" with its plain width plus three gaps, check that cairo_status still reports success after drawing it, and confirm that ASCII output is unchanged.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace artwork
@@ -78,23 +78,31 @@
 
 double SpacedTextWidth(cairo_t* cr, const char* text, double spacing)
 {
-    size_t n = std::strlen(text);
+    // Counts UTF-8 characters, as ShowSpacedText draws them: continuation bytes (10xxxxxx) belong
+    // to the letter before them.
+    size_t n = 0;
+    for (const char* p = text; *p; ++p)
+        if ((*p & 0xc0) != 0x80)
+            ++n;
     // Adds one gap between each pair of letters; "ZT" with spacing 1.5 gives the plain width plus
-    // 1.5. strlen counts bytes, matching the byte-by-byte loop in ShowSpacedText.
+    // 1.5.
     return TextWidth(cr, text) + (n > 1 ? spacing * static_cast<double>(n - 1) : 0.0);
 }
 
 void ShowSpacedText(cairo_t* cr, double x, double y, const char* text, double spacing)
 {
-    // A one-letter, null-terminated buffer lets each byte be shown on its own, so the extra
-    // spacing can go after it.
-    char letter[2] = {0, 0};
-    for (const char* p = text; *p; ++p)
-    {
-        letter[0] = *p;
+    // Each letter is shown on its own, so the extra spacing can go after it. It takes all bytes of
+    // its UTF-8 sequence, because cairo rejects a partial one.
+    for (const char* p = text; *p;)
+    {
+        const char* end = p + 1;
+        while ((*end & 0xc0) == 0x80)
+            ++end;
+        const std::string letter(p, end);
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, letter);
-        x += TextWidth(cr, letter) + spacing;
+        cairo_show_text(cr, letter.c_str());
+        x += TextWidth(cr, letter.c_str()) + spacing;
+        p = end;
     }
 }
 
